A view that loads names and recipients after the merge asks for the same lookups whatever folders it shows. A refresh of the sent folders alone still joins the names of the whole phonebook, grouped by number, though no row there has a sender. An inbox view carries the recipient subqueries, and a view of recipient folders alone carries both. The page source should ask for sender names only when received folders are selected, and for message recipients only when outbox folders are, naming just the selected folders. The values shown must stay the same.

When `options.namesInParts` is off, `Source` fills `finalExpressions`, `manyRowsExpressions` and `manyRowsJoins` at its end, so that sender names and message recipients are looked up over the merged rows `T2`. That block does not look at the mask. Any non-empty view gets the phonebook lookup on `CONTACTNAME`, the recipient lookups on the columns matching their aliases, and `kNamesByNumber` as its join.

The CASE expressions keep the result right. `SenderNameAfterMerge` looks a name up only where `T2.SMSTYPE` is among all of `kInboxCodes`, and `RecipientAfterMerge` does the same with `kOutboxCodes`. In a view without such rows the branch is never taken, so nothing wrong is shown. The text is still there to be parsed and planned, though, with one subquery for each lookup.

The join is the more serious part, because no CASE guards it. `kNamesByNumber` groups PHONEBOOK by MOBILENUMBER and takes the smallest name for each number. In a view of the outbox folders no expression ever selects `QN.QV_NAME`, since no row is a received one. Whether the database drops such an unused join depends on its planner, and I would rather not rely on that when the mask already gives the answer.

`Source` already has that answer in `inboxCodes` and `outboxCodes`, the codes of the mask that belong to each table. I derive two flags from them: `namesSenders` and `listsRecipients`. Each also requires `namesInParts` to be off, because otherwise the parts have done the lookups themselves. The block runs when at least one flag is set. The recipient lookups are built only for `listsRecipients`, and the name expressions and the join only for `namesSenders`.

Take a mask of `fcOutbox` alone. Today the `CONTACTNAME` entry of `finalExpressions` is a CASE over five received codes with the phonebook subquery inside, and `manyRowsJoins` holds the grouped phonebook. With the new lines that entry is plain `T2.CONTACTNAME` and `manyRowsJoins` is empty. The `RECIPIENTCOUNT` entry keeps its CASE and its subquery, but its IN list names the code of `fcOutbox` only instead of the five codes in `kOutboxCodes`.

Take a mask of `fcInbox` alone as the opposite case. Today `RECIPIENTCOUNT` is a CASE with a count subquery that no row can reach. Afterwards it is `T2.RECIPIENTCOUNT`, which is what the ELSE branch gives now. `CONTACTNAME` keeps its lookup in both forms, the subquery for a page and `QN.QV_NAME` for many rows, and the join stays because that second form needs it. With both folders selected, both kinds of lookup remain.

For a view of recipient folders alone both flags are false, so all three fields stay empty. The comments on `TVViewSource` define empty `finalExpressions` as `T2.<column>` for every column, and empty `manyRowsExpressions` as falling back to `finalExpressions`. I also use the second rule for outbox views: without received rows the many-rows form would equal the page form, so I leave it unset. That avoids a combination of filled many-rows expressions with an empty join, which the statement builder probably handles but never gets today.

Narrowing the IN lists to the selected folders is safe because the rows reaching `T2` come from parts of those same folders. A recipient folder has codes of its own and therefore still takes the ELSE branch in a mixed view, as it does now. I pass the codes into the two helper functions instead of letting them read the constant arrays, so the expressions and the flags rest on the same list. Neither list can be empty where it is used, because its flag requires at least one code, so an empty `IN ()` cannot arise.

I considered leaving the expressions alone and only dropping the join when no received folder is selected. That would break the statement: `SenderNameAfterMerge` would still mention `QN.QV_NAME`, which then names no relation. The expression and the join have to appear and disappear together, so one flag decides both. A new member in `SourceOptions` would be no better, since every caller would have to work out something the mask already says.

Both helpers now need a comma list of a `QList<int>`, and the `folders` lambda in `Source` builds the same list by hand. I put that loop into a small `CodeList` function next to the folder arrays and use it in all three places. The lambda keeps its separate form for a single code, so the conditions of the parts come out with the same text as before. The helpers always use `IN`, which is just as valid for one code.

One detail needs checking on PostgreSQL. The count subquery probably makes the CASE a wider integer than the plain column, so in an inbox view the type of `RECIPIENTCOUNT` may change while its value remains the same. Views with `namesInParts` set already read their columns straight from the parts, so I expect no trouble. The row hashes should be compared between a page read and a refresh all the same, because both now take the plain column there.

A test should build `Source` with default options for four masks. For `fcOutbox` it should find an empty `manyRowsJoins`, no PHONEBOOK in the `CONTACTNAME` expression and a subquery for `RECIPIENTCOUNT`. For `fcInbox` it should find the join and a plain `T2.RECIPIENTCOUNT`, and for `fcRecipientArchive` all three fields empty. A mask of `fcInbox` and `fcOutbox` should have both lookups, with one expression per column in both lists. Beyond the texts, reading the same stored rows with `namesInParts` on and off should give equal values for each mask.

@@ -240,6 +240,15 @@
 constexpr int kRecipientCodes[] = {fcRecipientOutbox, fcRecipientArchive, fcRecipientDraft, fcRecipientTemplate,
                                    fcRecipientDeletedOutbox};
 
+// "a,b,c" of folder codes, for an IN list.
+QString CodeList(const QList<int> &codes)
+{
+    QStringList numbers;
+    for (int code : codes)
+        numbers << QString::number(code);
+    return numbers.join(u',');
+}
+
 // The date of a row as its key column: exactly as stored. PostgreSQL's
 // time stamps hold microseconds that a QDateTime drops; their text in the
 // session's own style reads back to the same value.
@@ -274,24 +283,20 @@
 }
 
 // The sender's name of a received row, found by name: a phonebook lookup
-// per row, or a column of kNamesByNumber.
-QString SenderNameAfterMerge(const QString &name)
-{
-    QStringList codes;
-    for (int code : kInboxCodes)
-        codes << QString::number(code);
-    return QStringLiteral("CASE WHEN T2.SMSTYPE IN (%1) THEN %2 ELSE T2.CONTACTNAME END").arg(codes.join(u','), name);
+// per row, or a column of kNamesByNumber. codes are the received folders
+// of the view, at least one.
+QString SenderNameAfterMerge(const QString &name, const QList<int> &codes)
+{
+    return QStringLiteral("CASE WHEN T2.SMSTYPE IN (%1) THEN %2 ELSE T2.CONTACTNAME END").arg(CodeList(codes), name);
 }
 
 // The recipient columns of a message after the merge, for the rows of a
-// page only: its id is T2.OUTBOXID.
-QString RecipientAfterMerge(const RecipientLookup &lookup)
-{
-    QStringList codes;
-    for (int code : kOutboxCodes)
-        codes << QString::number(code);
+// page only: its id is T2.OUTBOXID. codes are the outbox folders of the
+// view, at least one.
+QString RecipientAfterMerge(const RecipientLookup &lookup, const QList<int> &codes)
+{
     return QStringLiteral("CASE WHEN T2.SMSTYPE IN (%1) THEN (%2) ELSE T2.%3 END")
-        .arg(codes.join(u','), OneRow(lookup, SQLDialect::Limit), lookup.alias);
+        .arg(CodeList(codes), OneRow(lookup, SQLDialect::Limit), lookup.alias);
 }
 
 // The recipient columns of a message left for after the merge.
@@ -304,7 +309,8 @@
 const QString kNameLookup =
     QStringLiteral("(SELECT MIN(PHONEBOOK.CONTACTNAME) FROM PHONEBOOK WHERE PHONEBOOK.MOBILENUMBER=T2.MOBILENUMBER)");
 // The same names for many rows: each number is looked up once, in one pass
-// over the phonebook, instead of an index lookup per row.
+// over the phonebook, instead of an index lookup per row. Joined only for
+// a view with received folders: no other row has a sender to name.
 const QString kNamesByNumber = QStringLiteral(
     "LEFT JOIN (SELECT MOBILENUMBER AS QV_NUMBER, MIN(CONTACTNAME) AS QV_NAME FROM PHONEBOOK GROUP BY MOBILENUMBER) QN "
     "ON QN.QV_NUMBER=T2.MOBILENUMBER");
@@ -439,10 +445,7 @@
     const auto folders = [](const QString &column, const QList<int> &codes) {
         if (codes.size() == 1)
             return column + u'=' + QString::number(codes.first());
-        QStringList numbers;
-        for (int code : codes)
-            numbers << QString::number(code);
-        return column + QStringLiteral(" IN (") + numbers.join(u',') + u')';
+        return column + QStringLiteral(" IN (") + CodeList(codes) + u')';
     };
     // The codes of mask among a table's.
     const auto inMask = [mask](const auto &tableCodes) {
@@ -563,23 +566,34 @@
     if (source.parts.isEmpty())
         return {};
 
-    if (!options.namesInParts) {
-        const QList<RecipientLookup> lookups = Lookups(flavour, QStringLiteral("T2.OUTBOXID"));
+    // The values left out of the parts, looked up only when the view has
+    // rows that need them: the sender's name of received messages, the
+    // recipients of outbox messages. A view of recipient folders alone
+    // needs neither and shows its columns as the parts give them.
+    const bool namesSenders = !options.namesInParts && !inboxCodes.isEmpty();
+    const bool listsRecipients = !options.namesInParts && !outboxCodes.isEmpty();
+    if (namesSenders || listsRecipients) {
+        QList<RecipientLookup> lookups;
+        if (listsRecipients)
+            lookups = Lookups(flavour, QStringLiteral("T2.OUTBOXID"));
         for (const QString &column : kViewColumns) {
             QString page = QStringLiteral("T2.") + column;
-            QString many = page;
-            if (column == QLatin1String("CONTACTNAME")) {
-                page = SenderNameAfterMerge(kNameLookup);
-                many = SenderNameAfterMerge(QStringLiteral("QN.QV_NAME"));
-            }
             for (const RecipientLookup &lookup : lookups) {
                 if (lookup.alias == column)
-                    page = many = RecipientAfterMerge(lookup);
+                    page = RecipientAfterMerge(lookup, outboxCodes);
+            }
+            QString many = page;
+            if (namesSenders && column == QLatin1String("CONTACTNAME")) {
+                page = SenderNameAfterMerge(kNameLookup, inboxCodes);
+                many = SenderNameAfterMerge(QStringLiteral("QN.QV_NAME"), inboxCodes);
             }
             source.finalExpressions << page;
-            source.manyRowsExpressions << many;
+            // Only the names have a form of their own for many rows.
+            if (namesSenders)
+                source.manyRowsExpressions << many;
         }
-        source.manyRowsJoins = kNamesByNumber;
+        if (namesSenders)
+            source.manyRowsJoins = kNamesByNumber;
     }
     return source;
 }
